DecodeBmp settles the same questions again for single pixels. For each palette index it asks whether the picture is grey or colour and whether the palette has that entry, and for each uncompressed 16 or 32 bit pixel it asks which depth is being read. Except for the index itself, these answers hold for a whole picture, so large pictures repeat the work for nothing. Settle them once per picture, and handle palette indices by the row or the run, uncompressed and run-length alike. Decoded pictures, refused files and the reasons given must stay exactly as they are.

The cost sits in CIndexWriter::Put. It takes one index, compares it with the palette size, fetches the colour, asks m_out.channels() whether the picture is grey, and then addresses the pixel through at with a row and a column. Only the index and the position differ between two calls. The palette, the number of channels and, within a row, the row address are the same each time.

Both index decoders feed that method one pixel at a time. The uncompressed one also computes x * h.bits, a division, a remainder and a shift for each pixel, even at 8 bits, where the index is simply the byte. The run-length one goes through the put lambda, which compares x and y with the picture before it calls Put. A run of 200 equal RLE8 pixels therefore performs 200 identical palette checks and 200 position checks. The 16 and 32 bit loop has a milder form of the same thing, because it chooses between Le16 and Le32 inside the inner loop.

The type of the output pixel is the decision that matters most, so I make it a template parameter of CIndexWriter. The constructor converts the palette into a table of that type, either single bytes or cv::Vec3b. After that, writing a pixel is one look-up and one store, with no question about channels. DecodePixels picks the type once, from the channels of the picture that DecodeBmp has just created.

The smaller alternative is to keep Put as it is and cache the channel count in a member. That saves the call but leaves a branch and a palette check for each pixel, and the position is still worked out afresh every time. Passing a stretch of indices removes all of these together. It also gives the uncompressed and the run-length decoder the same primitive, so the mapping through the palette remains in one class.

To form a stretch I need the indices as one byte each. UnpackIndices does this for 1 and 4 bits by walking each source byte from its highest bits down. At 8 bits it returns the source pointer itself, so nothing is copied. Literal stretches in run-length data have the same layout as uncompressed rows, with the first index in the high half of the byte, so they can use the same function.

Take an uncompressed 4 bit row of width 5 with the bytes 0x12 0x34 0x50 0x00 and a palette of 16 entries. Today x = 1 gives bit 4 and shift 0, hence index 2, and the whole row gives 1, 2, 3, 4, 5. With the new code UnpackIndices writes the same five values to scratch and stops at count, so the low half of 0x50 is not read as an index. Put then maps the five values in one loop.

That stop is important for correctness. If the third byte is 0x5F and the palette has only six entries, the present code accepts the row, because it never looks at the F. A check over unpacked padding would refuse such a file. The same care applies to an RLE4 run of count 1 with value 0x1F: only index 1 is written today, so the new loop fills scratch[0] alone and the check covers that single value.

The palette check itself moves from the pixel to the stretch. When the palette has an entry for every value that the depth can express, no index can be outside it, and m_bFull skips the check. Otherwise Put compares the largest index of the stretch with the table size. An index that is too large now fails before any pixel of its stretch is written, whereas today the pixels before it are written first. Nobody can observe that difference, because DecodeBmp returns an empty picture whenever decoding fails.

An example for runs is the RLE8 pair 0x05 0x03 at the start of a row of width 4. Today put writes four pixels and refuses the fifth because x has reached the width. With the new code fits(5) compares 5 with 4 - 0 and fails at once. In both cases the result is empty and the reason is "BMP compressed data are broken". A pair of 0x04 0x03 in the same place fills the row and leaves x at 4, which remains allowed until another pixel arrives.

The put lambda also tests y, and I do not carry that test over. The loop condition already requires y < h.height, and neither a run nor a literal stretch changes y, so the row computed at the top of the loop is always inside the picture. A move that ends just above the top row simply ends the loop. The comment beside the move names put, so it has to say what now guards each edge. For x, the move already refuses anything greater than the width, so h.width - x is never negative when fits uses it.

RLE8 runs get their own method, Fill, because they repeat one index. It needs one palette check and one std::fill_n, and no index buffer. RLE4 runs alternate between two indices, so they go through scratch and Put. A count byte cannot exceed 255, which is why a fixed array of 255 bytes is enough for runs as well as for literals. Because Fill checks indices too, the palette comment that credits only CIndexWriter::Put should name the class instead.

For the uncompressed variants the mapping from file row to output row is needed by three decoders once they are separate, so ForEachRow holds it, including the topDown case. The stride formula exists twice today, in the decoder and in the length check of ReadBmpHeader. These two must agree, since the uncompressed path relies on that check, so both now call RowStride. For the same reason IsRle replaces the two spelled-out comparisons. The 16 and 32 bit loop takes the depth as a template argument and otherwise computes each pixel as before.

The functions that the rest of the program uses are ReadBmpHeader and DecodeBmp, which imaging/Files.cpp calls one after the other. Their signatures, their results and the reason texts do not change. The new templates live in the unnamed namespace, so no other file has to know about them. The cost is some extra code, because the index decoders are instantiated for two pixel types, and I consider that acceptable for loops this small.

Tests should pin down equality with today's output where stretches begin and end. Useful cases are widths that do not fill the last byte at 1 and 4 bits, with set bits in the padding and a short palette, each with a grey and with a colour palette. For run-length data they should cover an RLE4 run of odd length, a literal stretch of odd length, a run that ends exactly at the right edge and one that passes it by one pixel. An index just outside a short palette should be refused in a run, in a literal stretch and in an uncompressed row. Bottom-up and top-down files at 16, 24 and 32 bits complete the set, because their row order now comes from ForEachRow.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a BMP file into a picture in two steps. ReadBmpHeader checks size, variant,
  * palette, masks and pixel offset against the length of the file and fills a BmpHeader; DecodeBmp
- * then takes the same bytes with that header and runs either the run-length decoder or the
- * uncompressed one. The uncompressed path indexes the bytes without further length checks, so it
+ * then takes the same bytes with that header, picks the decoder and the pixel type once for the
+ * whole picture, and writes palette indices a row or a run at a time instead of singly. The
+ * uncompressed path indexes the bytes without further length checks, so it
  * depends on those made by the header reader. The run-length path checks as it goes, because the
  * extent of its data shows only while decoding.
  */
 #include "imaging/BmpDecode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -101,99 +103,166 @@
     }
 }
 
-// Pixels with palette indices, written through the palette into a grey or colour picture.
+// The encodings whose extent in the file shows only while decoding.
+bool IsRle(const BmpHeader& h) {
+    return h.compression == kRle8 || h.compression == kRle4;
+}
+
+// Bytes from one uncompressed row to the next. Rows are padded to a multiple of 4 bytes: 5 pixels
+// of 24 bits make 120 bits, (120 + 31) / 32 = 4 words, 16 bytes.
+std::uint64_t RowStride(const BmpHeader& h) {
+    return (std::uint64_t(h.width) * std::uint64_t(h.bits) + 31) / 32 * 4;
+}
+
+// A palette entry as a pixel of a grey or a colour picture. Grey entries have R = G = B, so any
+// one of the three bytes will do.
+void SetPixel(std::uint8_t& pixel, const cv::Vec3b& colour) {
+    pixel = colour[0];
+}
+
+void SetPixel(cv::Vec3b& pixel, const cv::Vec3b& colour) {
+    pixel = colour;
+}
+
+// Returns `count` indices of 1, 4 or 8 bits as one byte each. At 8 bits that is src itself; else
+// they are written to scratch, which must have room for them. Bits after the last index are
+// padding and are not looked at.
+const std::uint8_t* UnpackIndices(const std::uint8_t* src, int bits, long count,
+                                  std::uint8_t* scratch) {
+    if (bits == 8)
+        return src;
+    const unsigned valueMask = (1u << bits) - 1;
+    for (long x = 0; x < count; ++src) {
+        // The leftmost pixel sits in the highest bits of its byte: at 4 bits the shifts are 4 and
+        // 0, at 1 bit they run from 7 down to 0.
+        for (int shift = 8 - bits; shift >= 0 && x < count; shift -= bits, ++x)
+            scratch[x] = std::uint8_t((unsigned(*src) >> shift) & valueMask);
+    }
+    return scratch;
+}
+
+// Stretches of palette indices, written through the palette into a picture with pixels of type
+// Pixel: std::uint8_t for a grey picture, cv::Vec3b for a colour one. Both methods return false
+// when an index is outside the palette. They check nothing else: the stretch must lie inside the
+// picture and hold at least one pixel.
+template <typename Pixel>
 class CIndexWriter {
 public:
-    CIndexWriter(const BmpHeader& header, cv::Mat& out) : m_header(header), m_out(out) {}
-    // False when the index is outside the palette.
-    bool Put(long x, long row, unsigned index) const {
-        // Only the index is checked; x and row must already lie inside the picture.
-        if (index >= m_header.palette.size())
+    CIndexWriter(const BmpHeader& header, cv::Mat& out)
+        : m_table(header.palette.size()),
+          m_bFull(m_table.size() >= (std::size_t(1) << header.bits)), m_out(out) {
+        for (std::size_t i = 0; i < m_table.size(); ++i)
+            SetPixel(m_table[i], header.palette[i]);
+    }
+    // One index, repeated `count` times.
+    bool Fill(long x, int row, unsigned index, long count) const {
+        if (index >= m_table.size())
             return false;
-        const cv::Vec3b& colour = m_header.palette[index];
-        if (m_out.channels() == 1)
-            m_out.at<std::uint8_t>(int(row), int(x)) = colour[0];
-        else
-            m_out.at<cv::Vec3b>(int(row), int(x)) = colour;
+        std::fill_n(m_out.ptr<Pixel>(row) + x, count, m_table[index]);
         return true;
     }
+    // `count` indices, one byte each.
+    bool Put(long x, int row, const std::uint8_t* indices, long count) const {
+        // The largest index stands for the whole stretch.
+        if (!m_bFull && *std::max_element(indices, indices + count) >= m_table.size())
+            return false;
+        Pixel* dst = m_out.ptr<Pixel>(row) + x;
+        for (long i = 0; i < count; ++i)
+            dst[i] = m_table[indices[i]];
+        return true;
+    }
 
 private:
-    const BmpHeader& m_header;
+    // The constructor computes m_bFull from m_table, so it must stay declared after it.
+    std::vector<Pixel> m_table; // the palette as pixels of the picture
+    bool m_bFull;               // every value of the file's depth has an entry
     cv::Mat& m_out;
 };
 
-bool DecodeUncompressed(const std::vector<std::uint8_t>& b, const BmpHeader& h, cv::Mat& out) {
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits make 120 bits, (120 + 31) / 32
-    // = 4 words, 16 bytes.
-    const std::uint64_t stride = (std::uint64_t(h.width) * std::uint64_t(h.bits) + 31) / 32 * 4;
-    const auto rowAt = [&](long y) { return h.pixelOffset + stride * std::uint64_t(y); };
-    // Files store the bottom row first unless topDown is set: with 240 rows, file row 0 goes to
-    // output row 239.
-    const auto outRow = [&](long y) { return int(h.topDown ? y : h.height - 1 - y); };
-    if (h.bits == 24) {
-        // The file's B, G, R order is also that of CV_8UC3, so a row is copied as it stands, less
-        // its padding.
-        for (long y = 0; y < h.height; ++y)
-            std::memcpy(out.ptr(outRow(y)), &b[rowAt(y)], std::size_t(h.width) * 3);
+// Calls decodeRow(at, row) for each uncompressed row: `at` is where it starts in the file, `row`
+// where it goes in the picture. Stops with false as soon as decodeRow returns false.
+template <typename DecodeRow>
+bool ForEachRow(const BmpHeader& h, DecodeRow decodeRow) {
+    const std::uint64_t stride = RowStride(h);
+    for (long y = 0; y < h.height; ++y) {
+        // Files store the bottom row first unless topDown is set: with 240 rows, file row 0 goes
+        // to output row 239.
+        const int row = int(h.topDown ? y : h.height - 1 - y);
+        if (!decodeRow(h.pixelOffset + stride * std::uint64_t(y), row))
+            return false;
+    }
+    return true;
+}
+
+// Uncompressed palette indices of 1, 4 or 8 bits.
+template <typename Pixel>
+bool DecodePacked(const std::vector<std::uint8_t>& b, const BmpHeader& h, cv::Mat& out) {
+    const CIndexWriter<Pixel> writer(h, out);
+    std::vector<std::uint8_t> scratch(h.bits < 8 ? std::size_t(h.width) : 0);
+    return ForEachRow(h, [&](std::uint64_t at, int row) {
+        const std::uint8_t* indices = UnpackIndices(&b[at], h.bits, h.width, scratch.data());
+        return writer.Put(0, row, indices, h.width);
+    });
+}
+
+// 24 bits. The file's B, G, R order is also that of CV_8UC3, so a row is copied as it stands, less
+// its padding.
+bool DecodeBgr(const std::vector<std::uint8_t>& b, const BmpHeader& h, cv::Mat& out) {
+    return ForEachRow(h, [&](std::uint64_t at, int row) {
+        std::memcpy(out.ptr(row), &b[at], std::size_t(h.width) * 3);
         return true;
-    }
-    if (h.bits <= 8) {
-        const CIndexWriter index(h, out);
-        const unsigned valueMask = (1u << h.bits) - 1;
-        for (long y = 0; y < h.height; ++y) {
-            const std::uint8_t* src = &b[rowAt(y)];
-            for (long x = 0; x < h.width; ++x) {
-                const long bit = x * h.bits;
-                // The leftmost pixel sits in the highest bits of its byte: at 4 bits, x = 1 gives
-                // bit 4 and shift 0, the low half; at 1 bit, x = 3 gives shift 4.
-                const unsigned shift = unsigned(8 - h.bits - bit % 8);
-                if (!index.Put(x, outRow(y), (src[bit / 8] >> shift) & valueMask))
-                    return false;
-            }
+    });
+}
+
+// 16 or 32 bits, with each colour taken from the pixel by its mask.
+template <int nBits>
+bool DecodeMasked(const std::vector<std::uint8_t>& b, const BmpHeader& h, cv::Mat& out) {
+    const CMaskChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    return ForEachRow(h, [&](std::uint64_t at, int row) {
+        cv::Vec3b* dst = out.ptr<cv::Vec3b>(row);
+        for (long x = 0; x < h.width; ++x, at += nBits / 8) {
+            const std::uint32_t pixel = nBits == 16 ? Le16(b, at) : Le32(b, at);
+            dst[x] = cv::Vec3b(blue(pixel), green(pixel), red(pixel));
         }
         return true;
-    }
-    const CMaskChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    const std::uint64_t pixelBytes = std::uint64_t(h.bits / 8);
-    for (long y = 0; y < h.height; ++y) {
-        cv::Vec3b* dst = out.ptr<cv::Vec3b>(outRow(y));
-        for (long x = 0; x < h.width; ++x) {
-            const std::uint64_t at = rowAt(y) + std::uint64_t(x) * pixelBytes;
-            const std::uint32_t pixel = h.bits == 16 ? Le16(b, at) : Le32(b, at);
-            dst[x] = cv::Vec3b(blue(pixel), green(pixel), red(pixel));
-        }
-    }
-    return true;
+    });
 }
 
 // RLE8 and RLE4: runs and literal stretches of palette indices, bottom row first. Pixels the
 // data skip keep palette entry 0; anything that leaves the picture is broken data.
+template <typename Pixel>
 bool DecodeRle(const std::vector<std::uint8_t>& b, const BmpHeader& h, cv::Mat& out) {
     const bool four = h.compression == kRle4;
-    const CIndexWriter index(h, out);
+    const CIndexWriter<Pixel> writer(h, out);
     if (!h.palette.empty())
         out.setTo(out.channels() == 1 ? cv::Scalar(h.palette[0][0]) : cv::Scalar(h.palette[0]));
     std::uint64_t at = h.pixelOffset;
     long x = 0, y = 0; // y counts from the bottom row
-    const auto put = [&](unsigned value) {
-        // x may equal the width after a full row; that is an error only if another pixel arrives
-        // before an end-of-line code.
-        if (x >= h.width || y >= h.height || !index.Put(x, h.height - 1 - y, value))
-            return false;
-        ++x;
-        return true;
-    };
+    // Room for the longest run or literal stretch, whose length is a single byte.
+    std::array<std::uint8_t, 255> scratch;
+    // x may equal the width after a full row; that is an error only if another pixel arrives
+    // before an end-of-line code.
+    const auto fits = [&](unsigned length) { return long(length) <= h.width - x; };
     // Data that stop without an end-of-picture code are accepted: the loop ends when fewer than
     // two bytes remain or when y has passed the top row.
     while (at + 2 <= b.size() && y < h.height) {
         const unsigned count = b[at], value = b[at + 1];
+        const int row = int(h.height - 1 - y); // inside the picture, as y is below the height
         at += 2;
         if (count > 0) { // a run: one index, or two alternating for RLE4
-            // For RLE4, count 5 with value 0x12 writes the indices 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i)
-                if (!put(four ? ((i % 2 == 0) ? value >> 4 : value & 15u) : value))
+            if (!fits(count))
+                return false;
+            if (four) {
+                // Count 5 with value 0x12 writes the indices 1, 2, 1, 2, 1. With count 1 the low
+                // half is not used, so it is not checked against the palette either.
+                for (unsigned i = 0; i < count; ++i)
+                    scratch[i] = std::uint8_t((i % 2 == 0) ? value >> 4 : value & 15u);
+                if (!writer.Put(x, row, scratch.data(), long(count)))
                     return false;
+            } else if (!writer.Fill(x, row, value, long(count))) {
+                return false;
+            }
+            x += long(count);
         } else if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -206,7 +275,7 @@
             y += b[at + 1];
             at += 2;
             // Standing just past the edge is allowed, since only a pixel written there would be
-            // wrong, and put refuses that.
+            // wrong: fits refuses it past the right edge, and past the top row the loop ends.
             if (x > h.width || y > h.height)
                 return false;
         } else { // `value` literal indices, padded to an even number of bytes
@@ -216,15 +285,38 @@
             const std::uint64_t bytes = four ? (value + 1) / 2 : value;
             if (at + bytes > b.size())
                 return false;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = b[at + (four ? i / 2 : i)];
-                if (!put(four ? ((i % 2 == 0) ? byte >> 4 : byte & 15u) : byte))
-                    return false;
-            }
+            // The indices are packed as in an uncompressed row of the same depth.
+            const std::uint8_t* indices =
+                UnpackIndices(&b[at], h.bits, long(value), scratch.data());
+            if (!fits(value) || !writer.Put(x, row, indices, long(value)))
+                return false;
+            x += long(value);
             at += bytes + (bytes & 1u);
         }
     }
     return true;
+}
+
+// 1, 4 and 8 bits, run-length coded or not.
+template <typename Pixel>
+bool DecodeIndexed(const std::vector<std::uint8_t>& b, const BmpHeader& h, cv::Mat& out) {
+    return IsRle(h) ? DecodeRle<Pixel>(b, h, out) : DecodePacked<Pixel>(b, h, out);
+}
+
+// Settles depth and pixel type for the whole picture, so that the loops over the pixels need not
+// ask again.
+bool DecodePixels(const std::vector<std::uint8_t>& b, const BmpHeader& h, cv::Mat& out) {
+    switch (h.bits) {
+    case 16:
+        return DecodeMasked<16>(b, h, out);
+    case 24:
+        return DecodeBgr(b, h, out);
+    case 32:
+        return DecodeMasked<32>(b, h, out);
+    default:
+        return out.channels() == 1 ? DecodeIndexed<std::uint8_t>(b, h, out)
+                                   : DecodeIndexed<cv::Vec3b>(b, h, out);
+    }
 }
 
 } // namespace
@@ -285,7 +377,7 @@
         std::uint64_t count = colours == 0 || colours > most ? most : colours;
         // With a 40-byte header the palette starts at 54; pixels at 118 leave room for (118 - 54)
         // / 4 = 16 entries, even if 256 are implied. Indices beyond those are caught by
-        // CIndexWriter::Put.
+        // CIndexWriter.
         const std::uint64_t room =
             h.pixelOffset > paletteAt ? (h.pixelOffset - paletteAt) / entryBytes : 0;
         count = count < room ? count : room;
@@ -317,13 +409,12 @@
     // 40 bytes read so far is wholly inside the file.
     if (h.pixelOffset < 14 + std::uint64_t(headerSize))
         return *why = "BMP pixel data overlap the header", false;
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (IsRle(h)) {
         if (h.pixelOffset >= b.size())
             return *why = "BMP pixel data are missing", false;
     } else {
-        const std::uint64_t stride = (std::uint64_t(h.width) * std::uint64_t(h.bits) + 31) / 32 * 4;
         // The last row counts with its padding, so a file that leaves that padding out is refused.
-        if (h.pixelOffset + stride * std::uint64_t(h.height) > b.size())
+        if (h.pixelOffset + RowStride(h) * std::uint64_t(h.height) > b.size())
             return *why = "BMP pixel data are truncated", false;
     }
     *header = std::move(h);
@@ -336,8 +427,8 @@
     // grey.
     const bool grey = header.bits <= 8 && header.greyPalette;
     cv::Mat out(int(header.height), int(header.width), grey ? CV_8UC1 : CV_8UC3);
-    const bool rle = header.compression == kRle8 || header.compression == kRle4;
-    if (!(rle ? DecodeRle(bytes, header, out) : DecodeUncompressed(bytes, header, out))) {
+    const bool rle = IsRle(header);
+    if (!DecodePixels(bytes, header, out)) {
         *why = rle ? "BMP compressed data are broken"
                    : "BMP pixel refers to a colour that the palette lacks";
         return {};
